The tests for owned and shared data records check version, wanted-finger and address-list writes without checking that a second row keeps its values. A write that wrongly reached every row, or every row of the same name, would therefore still pass. The tests should show that such a write changes the intended item and leaves a neighbouring one as it was. That includes the case where two owners share an item name, and the damaged-row check. A refused address-list update for the wrong owner should also be shown to leave the stored list and time alone. Behaviour of the program stays as it is.

The weakness is in what these tests can notice. `VersionAndWantedFingersPersist` creates one item, writes 7 and 3 to it, and reads 7 and 3 back. The only other id it asks about is `id + 1`, which has no row. If `set_owned_data_version` lost its condition on the id and updated the whole table, the test would see exactly the same values, because the whole table is the one row it looks at.

The setters take an id, so the property worth pinning down is that the id matters. With a second item `other`, the test can say so. After the writes to `id`, `other` must still read 1 and 10, the defaults that the existing comment describes. Under a setter that updates every row, `other` would read 7 instead of 1, and the test would fail where today it passes. I then write 8 and 4 to `other` and read `id` again, so the check works in both directions and does not depend on which row comes first.

Adding the second item has a consequence in the same test. The absent lookups use `id + 1`, and that id would now most likely belong to `other`, so the expectation of `std::nullopt` would be wrong. They have to use `other + 1`, which is beyond the last item the test adds. The raw `UPDATE` that damages the row has no `WHERE` either, so it would damage both items. I restrict it to `id`, which lets the test also state that a damaged row does not disturb the reads of the sound one: `id` gives 2 and absent, while `other` still gives 8 and 4.

`TryUpdateAddressList` has the same shape, with one item named `n'1`. I want a neighbour there that a careless write would really change. It gets the same owner key, so an update that matched the owner alone would reach it. I also give it a stored time of 50, which is older than the accepted 100, so the time comparison could not protect it by accident. The list `list-z` is a text that no call in the test passes, which makes a changed value easy to recognise.

I set the neighbour's list and time explicitly through SQL instead of relying on the column defaults. The test does not state what those defaults are, and an expectation built on them would tie this case to the schema for no benefit. A single check of the neighbour at the end is enough, because nothing in the test is meant to write to it after the setup. A stray write from any of the calls would still show there, provided the later `UPDATE` that sets the time to NULL is limited to `id`, which I therefore do.

The refusal for `kPeerKey` in that test has a smaller gap of its own. The present lines check the printed error for `list-c` at time 200, and then set `address_list_epoc_time` to NULL before the row is read again. If the function printed the error but still stored 200, the NULL would wipe out the evidence. Reading the row directly after the refusal, and expecting `list-a` with 100, closes that. To read either row I split the query into `row_of`, which takes an id, and keep `stored` as a short form for the main item, so the existing checks stay worded as they are.

For shared data, the interesting neighbour is an item of the same name with another owner. `SharedDataRecords` already adds one, but only checks that its id is 2. I keep that id in `other`, expect the version 1 that `insert_data_shared` gives a new row, then set 6 and check both rows. The first item must still hold 4. This costs no extra setup, since the second row is already there.

`PutSharedDataAddsOrUpdatesOneRow` shows the problem most clearly. The peer's item reaches version 5, and then the other owner's item is put at version 1. Suppose `put_shared_data` set the version by name and ignored the owner. The last call would then turn the peer's 5 into 1, yet the present lines after it compare only the ids, the number of rows and the results of the deletions, so they would pass. With the new lines, the expected 5 meets a 1 and the test fails. A further put of version 6 for the peer covers the update of an existing row while both rows are present.

I considered a separate test that repeats all these writes over two rows. It would need the same setup again and would leave the existing tests as weak as they are. Extending them in place keeps each property beside the function it belongs to. I also leave out writes to an id without a row, because the header does not say what the owned and shared setters do then, and a test should not settle that in passing.

All the new expectations follow from the declared behaviour: the setters act on the id they receive, `put_shared_data` acts on the pair of name and owner key, and an address-list update without a matching row changes nothing. No expectation is loosened. The narrower SQL updates only stop the tests from changing rows that they now want to observe, and the item under test still receives the same damaged or NULL values as before.

@@ -101,6 +101,9 @@
 
 TEST_F(OwnedDataTest, VersionAndWantedFingersPersist) {
   const auto id = add_owned("a");
+  // With one row alone, a setter that wrote to the whole table would look right. The second item
+  // shows that a write stays with the id it is given.
+  const auto other = add_owned("b");
   // add_owned sets neither column, so 1 and 10 are the defaults a new item starts with.
   EXPECT_EQ(1, get_owned_data_version(id));
   EXPECT_EQ(10, get_wanted_fingers(id));
@@ -108,13 +111,22 @@
   set_wanted_fingers(id, 3);
   EXPECT_EQ(7, get_owned_data_version(id));
   EXPECT_EQ(3, get_wanted_fingers(id));
-  EXPECT_EQ(std::nullopt, get_owned_data_version(id + 1));
-  EXPECT_EQ(std::nullopt, get_wanted_fingers(id + 1));
+  EXPECT_EQ(1, get_owned_data_version(other));
+  EXPECT_EQ(10, get_wanted_fingers(other));
+  set_owned_data_version(other, 8);
+  set_wanted_fingers(other, 4);
+  EXPECT_EQ(7, get_owned_data_version(id));
+  EXPECT_EQ(3, get_wanted_fingers(id));
+  EXPECT_EQ(std::nullopt, get_owned_data_version(other + 1));
+  EXPECT_EQ(std::nullopt, get_wanted_fingers(other + 1));
 
   // A damaged row: a real loses its fraction, one beyond the 64-bit range is no integer at all.
-  database_connection::update("UPDATE data_owned SET data_version = 2.75, wanted_fingers = 1e300");
+  database_connection::update(
+      "UPDATE data_owned SET data_version = 2.75, wanted_fingers = 1e300 WHERE id = ?", {id});
   EXPECT_EQ(2, get_owned_data_version(id));
   EXPECT_EQ(std::nullopt, get_wanted_fingers(id));
+  EXPECT_EQ(8, get_owned_data_version(other));
+  EXPECT_EQ(4, get_wanted_fingers(other));
 }
 
 TEST_F(OwnedDataTest, RandomLocalDataSkipsItemsWithoutKey) {
@@ -212,13 +224,20 @@
 
 TEST_F(OwnedDataTest, TryUpdateAddressList) {
   const auto id = add_owned("n'1");
+  // A neighbour of the same owner. Its time is older than every time used below, so an update that
+  // matched the owner alone would replace its list.
+  const auto other = add_owned("n'2");
+  database_connection::update(
+      "UPDATE data_owned SET address_list = ?, address_list_epoc_time = ? WHERE id = ?",
+      {"list-z", 50, other});
   // Reads the row anew on each call, so the checks below see what is stored after each attempt.
   // at(0) throws if the row is gone.
-  const auto stored = [&] {
+  const auto row_of = [](std::int64_t data_id) {
     return query_all("SELECT address_list, address_list_epoc_time FROM data_owned WHERE id = ?",
-                     {id})
+                     {data_id})
         .at(0);
   };
+  const auto stored = [&] { return row_of(id); };
   EXPECT_EQ("Update address list for name: n'1\n",
             capture_stdout([] { try_update_address_list("n'1", kOwnKey, "list-a", 100); }));
   EXPECT_EQ((Row{Value("list-a"), Value(100)}), stored());
@@ -236,12 +255,17 @@
   // match.
   EXPECT_EQ("#Error: cannot update address list, no owned data for name: n'1\n",
             capture_stdout([] { try_update_address_list("n'1", kPeerKey, "list-c", 200); }));
+  // Checked before the time is overwritten below, which would hide a stored 200.
+  EXPECT_EQ((Row{Value("list-a"), Value(100)}), stored());
   // With no stored time there is nothing to compare against, so even a later time, 300, is refused
   // and the old list stays.
-  database_connection::update("UPDATE data_owned SET address_list_epoc_time = NULL");
+  database_connection::update("UPDATE data_owned SET address_list_epoc_time = NULL WHERE id = ?",
+                              {id});
   EXPECT_EQ("#Error: cannot update address list, stored time stamp is not a number for name: n'1\n",
             capture_stdout([] { try_update_address_list("n'1", kOwnKey, "list-d", 300); }));
   EXPECT_EQ((Row{Value("list-a"), Value()}), stored());
+  // None of the calls above named the neighbour, so it still has what it started with.
+  EXPECT_EQ((Row{Value("list-z"), Value(50)}), row_of(other));
 }
 
 // ---- shared data and folders ----
@@ -270,7 +294,14 @@
     EXPECT_EQ(SQLITE_CONSTRAINT_UNIQUE, e.extended_code());
   }
   insert_data_shared("s", kOwnKey);  // another owner is another item
-  EXPECT_EQ(2, get_shared_data_id_by_name_and_rsapub("s", kOwnKey));
+  const auto other = get_shared_data_id_by_name_and_rsapub("s", kOwnKey);
+  EXPECT_EQ(2, other);
+  // With both rows in place, a version written to one must leave the other alone: the first item
+  // keeps the 4 it was given above.
+  EXPECT_EQ(1, get_shared_data_version(other));
+  set_shared_data_version(other, 6);
+  EXPECT_EQ(6, get_shared_data_version(other));
+  EXPECT_EQ(4, get_shared_data_version(id));
 }
 
 // A holder records a copy it received with one call: the row when it is new, and the version
@@ -285,6 +316,12 @@
   EXPECT_EQ(5, get_shared_data_version(id));
   const std::int64_t other = put_shared_data("s", kOwnKey, 1);  // another owner, another row
   EXPECT_NE(id, other);
+  // The two rows share their name, so a version written by name alone would reach both.
+  EXPECT_EQ(1, get_shared_data_version(other));
+  EXPECT_EQ(5, get_shared_data_version(id));
+  EXPECT_EQ(id, put_shared_data("s", kPeerKey, 6));
+  EXPECT_EQ(6, get_shared_data_version(id));
+  EXPECT_EQ(1, get_shared_data_version(other));
   EXPECT_EQ(Value(2), query_one("SELECT COUNT(*) FROM data_shared"));
 
   EXPECT_TRUE(delete_shared_data("s", kPeerKey));
